When a flying drop reaches the leader, the map's drop pass hands its item to the inventory but ignores the answer. If the inventory refuses the item, the player still gets the pick-up line, the pick-up is still reported, and the drop is deleted, so the item is lost while the game claims it was collected.

A refused item should stay on the map, without a pick-up line or a pick-up report, and should keep losing life time so that it cannot linger. Accepted items, gold amounts and the existing inventory-full handling should work as they do today.

The fault is in the branch that handles a flying drop near the leader. For an item with a non-empty id it calls `addaddItemToInven(&drop->item, false)` as a bare statement. That function returns a bool, and its declaration says it is false when the item is refused. Nothing here reads the value, so the code after the call runs the same way whether the item went in or not.

What follows makes the loss worse. A potion or scroll refreshes its slot count, `showMapDropItemGetMessage` prints the item's name, the `pickup` hook fires with the item id, and the node leaves the map. If the inventory has refused, each of those steps states something untrue, and the last one destroys the only copy of the item that the player could still reach.

The pass does ask `fullMessageFor` first, and that covers the common refusals. But its own comment says it treats gold, and any item that is neither equipment nor a potion, as always fitting. That is a forecast based on group and capacity, whereas the inventory makes the real decision when the item is added. I have not established which refusals remain after the forecast, and the fix should not depend on knowing them, because the returned bool is already the authoritative answer.

One alternative is to extend `fullMessageFor` until it predicts every refusal. I reject that because it would copy the inventory's rules into the drop pass, and the two copies could drift apart. Passing true for `force` is no better: it asks the inventory to override its own rules, which is a different game decision. Acting on the answer is the smallest change that is correct for any reason the inventory may have.

The branch is awkward to fix in place, because taking the drop and announcing it are interleaved: the gold path credits and then updates the gold symbol, while the item path adds and then refreshes the slot. I therefore separate the two. `takeDrop` does the inventory work and returns whether the drop was taken and how much gold it credited. `showPickUp` does the HUD work and is called only after a successful take. The gold arithmetic moves into `creditedGold`, which leaves `takeDrop` short enough to read as one decision.

The order of visible effects has to survive that split. For gold it stays credit, gold symbol with the new total, pick-up line, then the hook. For a potion or scroll it stays add, slot count, pick-up line, then the hook. `showPickUp` reads the total through `getGold()` after `takeDrop` has returned, so the symbol still shows the sum that includes the new pile.

Take an item drop with `lifeTime` 15, a `dt` of 0.1, and an inventory that answers false. Under the present lines `picked` is 0, the pick-up line shows the item's name, the hook receives the item id and 0, and the node is removed. Under the new lines `takeDrop` returns `taken` as false, `lifeTime` becomes 14.9, the iterator advances, and the drop is still in the list with neither a line nor a hook call.

A pile of gold must come out unchanged. With 10 gold, a mastery of 50 and an `extra_gold` of 50, the present lines compute 10 * 1.5 * 1.5 = 22.5 and credit 22. `creditedGold` uses the same expression and the same `std::trunc`, so it also gives 22, and that figure goes to `addGold`, the pick-up line and the hook. Gold counts as taken without a check, because `addGold` returns nothing that could signal a refusal.

There is a third kind of drop, with no gold and an empty item id. Today it skips both the credit and the add, then gets its line and its hook call and is removed. There is nothing in it for the inventory to refuse, so `takeDrop` reports it as taken and it goes through the same steps as before. Treating it as refused would leave an empty drop lying around until it expired, which nobody asked for.

The less obvious part is what happens to a refused drop afterwards. The flight is declared as 0.1 s to the point and 0.1 s of waiting, after which the drop lies again. Since the forecast let it take off once, it will probably let it take off again on the next lying frame. Life time runs down only while the drop lies, so each lying frame would buy about 0.2 s of flight. At 60 frames per second, 15 seconds of life time is 900 lying frames, which would stretch to roughly three minutes of hopping at the leader's feet.

That is why the refused path subtracts `dt` from `lifeTime` itself. While the drop sits within pick-up range, refused frames then cost as much life as lying frames do, so it lasts for about the time it was meant to. I leave the actual expiry to the lying branch. The drop returns there at the end of its flight, so a second removal path would only duplicate that code.

The existing refusal for a full inventory keeps its behaviour. There the drop stays in flight without losing life time, and once it lies again the same test should stop it from taking off, so it ages normally. The new refusal shows no message: the two existing keys are about a full inventory and a full potion stack, and showing either for an unknown reason would mislead the player. The missing pick-up line, with the item still on the ground, is at least truthful.

Several comments become false or incomplete and have to follow the code. The one on life time says it runs down only while the drop lies, which no longer holds for a refused arrival. The one in `fullMessageFor` says that null is leave to pick the drop up, whereas it is now leave to try. The file comment and the comment above the pass should also say that a refused drop stays, because that is a third outcome besides collected and expired.

A test should make the inventory refuse an item that the room check lets through, and then assert that the drop is still on the map, that its `lifeTime` has gone down by one step, and that neither the pick-up line nor the `pickup` hook was called. A second test should let the refusal persist while the drop's actions run, and check that the drop finally vanishes. The gold example with 22 credited, and a potion's slot refresh coming before its pick-up line, are worth pinning as well, since that code moves. The tests I know of drive the pass through `check_map_drop_item_info`, whose signature stays as it is.

@@ -1,5 +1,6 @@
 // The map's drop pass: drops near the leader fly to it and go into the
-// inventory; drops nobody takes blink and vanish.
+// inventory; drops nobody takes blink and vanish. An item the inventory
+// refuses stays on the map as a drop nobody took.
 #include <cmath>
 
 #include "core/CommonUtil.h"
@@ -28,8 +29,9 @@
 
 // The message key when the inventory cannot take the drop, or null.
 const char* fullMessageFor(const DropItemNode* drop) {
-    // Gold is tested first and always fits, as does every item that is neither equipment nor a
-    // potion. Callers take null as leave to pick the drop up.
+    // Gold is tested first and counts as fitting, as does every item that is neither equipment nor
+    // a potion. Null is only leave to try: the inventory itself decides when the item is added, and
+    // takeDrop passes its answer on.
     ItemInven* inven = ItemInven::getInstance();
     if (drop->gold > 0) return nullptr;
     if (drop->item.groupType == ITY_EQUIP) {
@@ -45,9 +47,56 @@
     return nullptr;
 }
 
+// What became of a drop that reached the leader.
+struct PickUpResult {
+    bool taken = false;  // false: the inventory refused the item
+    int gold = 0;        // the gold credited, 0 for an item
+};
+
+// The gold a pile brings this leader, with the mastery and the extra_gold attribute applied.
+int creditedGold(const DropItemNode* drop, GameUnitB2DBodyNode* leader) {
+    const float mastery = leader->heroInfo ? leader->heroInfo->masteryBonus[kMasteryGoldBonus] : 0.0f;
+    const float extra = leader->unitAttr[getAttributeIndex("extra_gold")];
+    // The two percentages multiply rather than add, and the fraction is cut off: 10 gold with 50
+    // and 50 gives 10 * 1.5 * 1.5 = 22.5, so 22 is credited.
+    const double gold = drop->gold * (1.0 + mastery / 100.0) * (1.0 + extra / 100.0);
+    return static_cast<int>(std::trunc(gold));
+}
+
+// Hands the drop's gold or item to the inventory. Shows nothing and leaves the node alone, so the
+// caller can still keep a refused drop on the map.
+PickUpResult takeDrop(const DropItemNode* drop, GameUnitB2DBodyNode* leader) {
+    ItemInven* inven = ItemInven::getInstance();
+    PickUpResult result;
+    if (drop->gold > 0) {
+        result.gold = creditedGold(drop, leader);
+        inven->addGold(result.gold);
+        result.taken = true;
+    } else if (drop->item.itemId.empty()) {
+        // Neither gold nor an item: there is nothing to refuse, so the drop just goes.
+        result.taken = true;
+    } else {
+        result.taken = inven->addaddItemToInven(&drop->item, false);
+    }
+    return result;
+}
+
+// The HUD's part of a successful pick-up: the gold total or the slot count first, then the line.
+void showPickUp(GamePlaySceneServices* messages, const DropItemNode* drop, int gold) {
+    if (!messages) return;
+    const ST_ITEM& item = drop->item;
+    if (drop->gold > 0) {
+        messages->showGetDropGoldSymbol(ItemInven::getInstance()->getGold());
+    } else if (!item.itemId.empty() && (item.groupType == ITY_POTION || item.groupType == ITY_SCROLL)) {
+        messages->checkPotionScrollSlotNum(item.itemId);
+    }
+    messages->showMapDropItemGetMessage(item.itemName, item.grade, item.groupType, gold);
+}
+
 }  // namespace
 
-// Moves each drop from lying to flying to collected or expired. Erasing yields the next iterator,
+// Moves each drop from lying to flying to collected or expired. A drop whose item the inventory
+// refuses on arrival stays in the list and goes on ageing. Erasing yields the next iterator,
 // so the branches that remove a drop skip the increment at the end of the loop.
 void TileMapCombineNode::check_map_drop_item_info(float dt) {
     if (fullMessageTime > 0.0f) fullMessageTime = std::max(fullMessageTime - dt, 0.0f);
@@ -75,7 +124,8 @@
                     drop->setDropItemHeroGetMoveAction(leader->getPosition());
                 }
             }
-            // Life time runs down only while the drop lies; one already in flight does not expire.
+            // A drop expires only while it lies. In flight it keeps its life time, except in the
+            // frames in which the inventory refuses its item on arrival.
             drop->lifeTime -= dt;
             // Called in every frame of the last 3 seconds, so startBlinkAction has to cope with
             // repeated calls.
@@ -87,36 +137,25 @@
             }
         } else if (drop->state == DROP_ITEM_FLYING && leader &&
                    distance(leader->getPosition(), drop->getPosition()) < kPickUpDistance) {
-            // Refused on arrival, the drop keeps its flying state and is tried again in the next
-            // frame while the leader is near.
+            // Without room on arrival, the drop keeps its flying state and its life time and is
+            // tried again in the next frame while the leader is near.
             if (const char* full = fullMessageFor(drop)) {
                 showFull(full);
                 ++it;
                 continue;
             }
-            ItemInven* inven = ItemInven::getInstance();
-            int picked = 0;
-            if (drop->gold > 0) {
-                const float mastery =
-                    leader->heroInfo ? leader->heroInfo->masteryBonus[kMasteryGoldBonus] : 0.0f;
-                const float extra = leader->unitAttr[getAttributeIndex("extra_gold")];
-                // The two percentages multiply rather than add, and the fraction is cut off: 10
-                // gold with 50 and 50 gives 10 * 1.5 * 1.5 = 22.5, so 22 is credited.
-                const double gold = drop->gold * (1.0 + mastery / 100.0) * (1.0 + extra / 100.0);
-                picked = static_cast<int>(std::trunc(gold));
-                inven->addGold(picked);
-                if (messages) messages->showGetDropGoldSymbol(inven->getGold());
-            } else if (!drop->item.itemId.empty()) {
-                inven->addaddItemToInven(&drop->item, false);
-                if ((drop->item.groupType == ITY_POTION || drop->item.groupType == ITY_SCROLL) && messages)
-                    messages->checkPotionScrollSlotNum(drop->item.itemId);
+            const PickUpResult pickUp = takeDrop(drop, leader);
+            if (!pickUp.taken) {
+                // The room check let this drop take off and may do so again as soon as it lies, so
+                // it has to age here too; otherwise it would hop at the leader's feet for minutes.
+                drop->lifeTime -= dt;
+                ++it;
+                continue;
             }
-            if (messages)
-                messages->showMapDropItemGetMessage(drop->item.itemName, drop->item.grade,
-                                                    drop->item.groupType, picked);
+            showPickUp(messages, drop, pickUp.gold);
             // Gold is reported with an empty id and its amount, an item with its id and 0.
             if (combatObserver.pickup)
-                combatObserver.pickup(drop->gold > 0 ? std::string() : drop->item.itemId, picked);
+                combatObserver.pickup(drop->gold > 0 ? std::string() : drop->item.itemId, pickUp.gold);
             // Has to come last, since the messages and the observer above still read the drop's
             // item.
             drop->removeFromParentAndCleanup(true);
